The process tests wait for the programs they start without any bound. If tovconv or tovdump hangs, for instance because two runs in one folder wait for each other, the test binary hangs too and no test is reported as failed. A failed `fork` is also taken for a run that exits with 0. Every program started here should have a time limit, one minute unless a test sets another. A run still going past it should fail its test with a message that says what was running, and no started program should outlive the test that started it.

`start` forks and hands back a bare `pid_t`, and `finish` calls `::waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state, however long that takes. A program that never ends therefore stops the whole test binary inside `finish`, and the output shows neither a failure nor the round or case that was being run.

The most likely place for this is the test that starts two runs in one folder and expects them to take turns. If one of them waits for something that never comes, `finish(first)` or `finish(second)` never returns. That is precisely the defect such a test should report, and today it shows up as silence.

The loop that waits for TOV.INT to reach 600 bytes has the same gap in another form. It asks with `WNOHANG` and sleeps 100 microseconds between tries, so it does notice a child that ends. It has no way out, though, when the child stays alive and never gets both files open with 600 bytes written.

There is a smaller flaw next to this one. `start` returns whatever is not 0, so a failed `fork` comes back as -1. When no child is left, `::waitpid(-1, ...)` returns -1 as well, the comparison `!= pid` is false, `status` is still 0, and `finish` reports exit status 0. This matters more once there is a time limit, because `kill` with a pid of -1 addresses every process it may signal. So `start` has to refuse the failure before anything holds that pid.

The limit belongs in `Launch`, beside the other properties of a run, as `time_limit` with a default of one minute. `run_limited` in the shared test header already uses 60 seconds for the same purpose, so the two helpers agree on what counts as a hang. The comment on the slowest input here speaks of a third of a second, which leaves ample room for a loaded machine or a sanitized build.

I considered calling `alarm` in the child before the exec, since a pending alarm survives it. That is shorter, but it depends on SIGALRM being neither ignored nor blocked in the program, and the death would look like an ordinary signal, status 142, that every caller would have to recognise. Measuring the time in the parent and using SIGKILL depends on nothing in the program.

The parent then has to remember the start time, the limit and whether the child has been waited for, which a `pid_t` cannot carry. I make `start` return a small `Child` object. Its `status()` asks `waitpid` with `WNOHANG` and gives an empty optional while the program runs. `finish` becomes a loop over `status()` with the 100 microsecond sleep that the other loop already uses. That costs each run up to roughly one sleep of extra latency, which is acceptable.

When the limit has passed, `status()` throws. A special return value would have to be checked wherever a test repeats runs, or each further run could hang for another minute. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, so the first hang ends its own test and nothing else. The price is that a `SCOPED_TRACE` is already unwound when the exception is reported, so the message itself names the program, its address-space limit if it has one, and the time limit.

An exception can leave other children behind: if `finish(first)` throws, `second` has not been waited for. The destructor of `Child` therefore kills and reaps a program whose status was never collected. This also covers a fatal assertion that returns from a test early. In the TOV.INT test the `Child` is declared after the `TempDir`, so the program is gone before its folder is removed. A hang there may still leave the `.err` file beside the folder, which I accept for a failing test.

The order of the checks in `status()` matters. It asks `waitpid` first and looks at the clock only if the child is still running. With two runs, `second` may well have ended while the test was waiting for `first`, and it should be judged by how it ended and not by when somebody asked. The collected status is also kept, because a second `waitpid` on a reaped child would fail; `finish` can then be called again with the same answer.

To take values: suppose a child blocks forever and its limit is 200 ms. Today `finish` stays in `waitpid` and never returns. With the limit, `status()` is empty for about 200 ms, then the exception says that the program was still running after 200 ms, and the destructor removes the process. For a child that exits with 1, `finish` returns 1 both before and after, and a child ended by signal 6 still gives 134.

The new behaviour needs tests that do not rely on tovconv misbehaving. Opening a FIFO for writing blocks until there is a reader, and `start` opens `launch.out` with "w" in the child, so sending standard output to a FIFO that nobody reads gives a dependable hang. That test should pin down that the exception comes no earlier than the limit, that its message carries the limit, and that afterwards `waitpid` knows no such child any more.

A second test covers the order of the checks. It uses a limit of 0 ms and a program path that does not exist, so the child ends through `::_exit(127)`. `waitid` with `WNOWAIT` lets the test wait for that end without collecting it, and `finish` must then return 127, twice, although the limit has long passed. A real conversion would serve too, but it could itself hang in that `waitid`, and a missing program cannot.

The callers change little. `finish(start(...))` works as it stands because `finish` takes a const reference, which is why the remembered status is `mutable`. The two concurrent runs are held as `Child`, and the TOV.INT test asks `child.status()` where it called `waitpid` itself, so its waiting loop falls under the same limit. A run that ends too early still counts as a try that shows nothing, and all expectations on statuses and reports stay as they are.

@@ -1,6 +1,8 @@
 // The programs as processes: closed standard descriptors, exhausted memory,
 // runs at the same time in one folder, and a TOV.INT taken away mid-run.
+// A program that runs past its time limit fails its test instead of hanging it.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,12 +48,62 @@
   std::vector<int> closed;              // standard descriptors closed at start
   std::string out = "/dev/null";        // where standard output goes
   std::string err = "/dev/null";        // where standard error goes
+  std::chrono::milliseconds time_limit = std::chrono::minutes(1);  // a longer run is a hang
 };
 
-// Starts a program in `dir` and returns its process id.
-pid_t start(const fs::path& dir, const Launch& launch) {
+// A started program. If its end was never collected when this object goes
+// away (a hang, or a test that returned early), it is killed and waited for.
+class Child {
+ public:
+  Child(pid_t pid, const Launch& launch)
+      : pid_(pid), name_(launch.argv[0]), time_limit_(launch.time_limit) {
+    if (launch.address_space)
+      name_ += " with " + std::to_string(*launch.address_space) + " bytes of address space";
+  }
+  ~Child() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The exit status, or 128 + the signal that ended the program; empty while
+  // it runs. Throws when it still runs after its time limit, which ends the
+  // test: the message says what ran, as the traces of the test are gone then.
+  std::optional<int> status() const {
+    if (status_) return status_;
+    int raw = 0;
+    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    if (done == 0) {
+      if (Clock::now() - started_ < time_limit_) return std::nullopt;
+      throw std::runtime_error(name_ + " was still running after " +
+                               std::to_string(time_limit_.count()) + " ms");
+    }
+    if (done != pid_)
+      status_ = -1;
+    else
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return status_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  std::string name_;
+  std::chrono::milliseconds time_limit_;
+  Clock::time_point started_ = Clock::now();
+  mutable std::optional<int> status_;  // once collected; waitpid gives it only once
+};
+
+// Starts a program in `dir`.
+Child start(const fs::path& dir, const Launch& launch) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return Child(pid, launch);
   if (::chdir(dir.c_str()) != 0) ::_exit(126);
   if (std::freopen("/dev/null", "r", stdin) == nullptr ||
       std::freopen(launch.out.c_str(), "w", stdout) == nullptr ||
@@ -75,11 +129,13 @@
   ::_exit(127);
 }
 
-// The exit status of a started program, or 128 + the signal that ended it.
-int finish(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits for a started program to end and returns its `Child::status`, which
+// throws when the time limit passes first.
+int finish(const Child& child) {
+  std::optional<int> status;
+  while (!(status = child.status()))
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return *status;
 }
 
 // Whether process `pid` has the file `path` open.
@@ -252,6 +308,43 @@
   fs::remove(err);
 }
 
+TEST(Process, ARunPastItsTimeLimitIsReportedAndKilled) {
+  // Opening a FIFO that nobody reads blocks the child for ever.
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Launch launch({TOVCONV_BINARY});
+  launch.out = (dir / "fifo").string();
+  launch.time_limit = std::chrono::milliseconds(200);
+  pid_t pid = 0;
+  {
+    const auto before = std::chrono::steady_clock::now();
+    const Child child = start(dir.path(), launch);
+    pid = child.pid();
+    try {
+      const int status = finish(child);
+      ADD_FAILURE() << "the run ended with status " << status;
+    } catch (const std::runtime_error& hang) {
+      const std::string message = hang.what();
+      EXPECT_NE(message.find("still running after 200 ms"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= launch.time_limit);
+  }
+  // Killed and waited for: this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, ARunThatEndedKeepsItsStatusAfterItsTimeLimit) {
+  TempDir dir;
+  Launch launch({(dir / "missing").string()});  // cannot be started: exit 127
+  launch.time_limit = std::chrono::milliseconds(0);
+  const Child child = start(dir.path(), launch);
+  // Wait for the end without collecting it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(finish(child), 127);
+  EXPECT_EQ(finish(child), 127);  // and the same when asked again
+}
+
 TEST(Process, RunsAtTheSameTimeInOneFolderTakeTurns) {
   // Long enough (some milliseconds) that two runs started together overlap:
   // lines that begin like a marker, each examined by the search for section 3.
@@ -265,8 +358,8 @@
   testing::write_file(dir / "TOV.SQN", input);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t first = start(dir.path(), Launch({TOVCONV_BINARY}));
-    const pid_t second = start(dir.path(), Launch({TOVCONV_BINARY}));
+    const Child first = start(dir.path(), Launch({TOVCONV_BINARY}));
+    const Child second = start(dir.path(), Launch({TOVCONV_BINARY}));
     EXPECT_EQ(finish(first), 0);
     EXPECT_EQ(finish(second), 0);
     ASSERT_TRUE(testing::read_file(dir / "TOV.INT") == complete);
@@ -358,15 +451,15 @@
       const fs::path err = dir.path().parent_path() / (dir.path().filename().string() + ".err");
       Launch launch({TOVCONV_BINARY});
       launch.err = err.string();
-      const pid_t pid = start(dir.path(), launch);
+      const Child child = start(dir.path(), launch);
       // Both files open and records 1 and 2 written.
       const fs::path real_dir = fs::canonical(dir.path());
-      int status = 0;
       bool ended = false;
       std::error_code error;
-      while (!has_open(pid, real_dir / "TOV.INT") || !has_open(pid, real_dir / "TOV.SQN") ||
+      while (!has_open(child.pid(), real_dir / "TOV.INT") ||
+             !has_open(child.pid(), real_dir / "TOV.SQN") ||
              fs::file_size(dir / "TOV.INT", error) != 600) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = child.status().has_value();
         if (ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -393,12 +486,12 @@
           fs::create_symlink("written", dir / "TOV.INT");
           break;
       }
-      if (::waitpid(pid, &status, WNOHANG) != 0) {
+      if (child.status()) {
         fs::remove(err);
         continue;
       }
       shown = true;
-      EXPECT_EQ(finish(pid), 1);
+      EXPECT_EQ(finish(child), 1);
       const std::string report = testing::read_file(err);
       fs::remove(err);
       EXPECT_EQ(report.rfind(
